The definition fuzz target only ever reads a file the way HX_RPT does, without an observer. HX_CHECK reads the same files with one, and its contract says that an observer only listens and never changes what is read. No fuzz input puts that promise to the test, nor whether what the observer is told fits the state left behind. Fuzz the observed reading too. It should end with the same outcome, settings, controllers, blocks and tags. Line numbers, opened sections, named controllers and the reported stop should agree with the result.

The target turns its input into a stream and calls ReadDefinition(run.rs, in) once. That call leaves the third parameter at its default, so the observer is null. Whatever the reader does on behalf of an observer is therefore outside this fuzzer's reach, although HX_CHECK depends on it to explain a file line by line. The gap matters because the reader has to make the same decisions in both modes, and the observer calls sit right next to those decisions.

DefinitionObserver documents two promises that a fuzzer can test without knowing how the reader works. The first is that an observer never changes what is read. The second is about the telling itself: lines are numbered from 1 in the order they are taken, a section header is told before its body, and a failure that stops the reading is told with its error number. Both promises can be tested from outside, for any bytes.

I keep the existing reading without an observer and add a second one with an observer, on a fresh FuzzRun. Passing an observer to the only reading would be cheaper, but it would stop exercising the mode HX_RPT uses, and there would be nothing left to compare with. The price is a second parse and a second report state per input, so the target runs slower. I accept that, because the comparison is the strongest property available here.

The two readings must start from the same conditions. The second run copies run.vendor.open, so a controller whose name starts with a letter opens in both and any other fails in both. It also gets its own string stream over the same file, since the first stream has already been consumed. A separate FuzzRun fits the rule that every input starts from a fresh state, and it keeps settings of the first reading from leaking into the second.

At present the target remembers only a bool, completed, which is too coarse for comparing outcomes: error 6 in one reading and error 9 in the other would look alike. I replace it with the error number, where 0 means that the reading ran to the end. CheckState still takes a bool, so it receives error == 0, which is true in exactly the cases where completed was true. The existing check on which errors may stop the reading stays as it is.

The comparison covers the settings and the encoding, the controller table, the header and report blocks, and the tags. For the tags I use SameTag from fuzz_run.h, which compares a slot field by field, and Describe to print the one that differs. For controllers I also compare the vendor calls, the dialog texts and AnyFailure, because a controller opened twice under observation could leave the same table behind. I leave the printer fake out: its font size is a double, and if a size that parses as NaN reached it, it would compare unequal to itself and raise a false finding.

The listener checks some things while it is being told and the rest afterwards. Each LineRead must carry the number after the previous one, and a section header must be a line already taken. A controller slot must lie within 0..5, where 0 stands for a key outside 1 to 5. That check comes before the slot indexes the listener's own array of six, so a wrong slot is reported as a broken property and not as a stray write in the fuzzer.

After the reading, the state may hold only what was announced. Without an opened setup section the three flags must be false, without a tag section LastTag must be 0, and without a header or report section the matching count must be 0. A stored controller name needs a Controller call for its slot. I do not demand the reverse, because an opened section may be empty or hold only lines that are passed over. I also do not compare a told name with the stored one, since how the reader stores a name that fails to open still has to be checked.

The stop needs one exception. For error 6 or 9 the number given to Stopped must equal the one thrown, and after a complete reading it must still be 0. A file refused for a NUL character fails with error 54 before any line is read, while Stopped is described as a failure on the line being read. So for error 54 the listener accepts either 54 or no call at all.

Take the input "[REPORT]" followed by a line "hello". Today it is read once, and a reader that announced the section under line 2 before taking that line would go unnoticed. With the listener, lines_ is 1 at that moment, so line 2 fails the check and the input is kept. For an empty input the error is 0 and no section is opened, so the three flags, LastTag and both counts must still have their starting values.

The listener belongs in this file, since no other target is known to need it, and ReadDefinition keeps its signature. The opening comment has to mention the second reading, because it describes what the target covers. A useful seed corpus probably holds a file with all five sections, one with a tag index beyond 400, one with a NUL and one in UTF-8, so that both the complete and the stopped comparisons are reached early.

@@ -1,12 +1,14 @@
 // The definition file reader as a whole: any bytes as HX_RPT.INI, then the
 // report state the reading leaves behind, whether it ran to the end of the
-// file or stopped on a failure.
+// file or stopped on a failure.  The same bytes are then read with an
+// observer, which must change nothing and be told what the state holds.
 
 #include <sstream>
 #include <string>
 
 #include "base/code_page.h"
 #include "base/run_error.h"
+#include "definition/definition_observer.h"
 #include "definition/definition_reader.h"
 #include "fuzz/fuzz_run.h"
 
@@ -69,6 +71,73 @@
   for (size_t i = 0; i < rs.TagTable.size(); ++i) CheckTagSlot(rs.TagTable[i], i);
 }
 
+// Listens to a reading, then checks that the state holds only what was told.
+class Listener : public DefinitionObserver {
+ public:
+  void LineRead(int line, LineEnd /*end*/) override {
+    ++lines_;
+    Check(line == lines_, "lines are numbered one by one from 1", std::to_string(line));
+  }
+  void SectionRead(int line, Section section, const std::string& header) override {
+    Check(line >= 1 && line <= lines_, "a section header is a line already taken", header);
+    opened_[static_cast<size_t>(section)] = true;
+  }
+  void Controller(int /*line*/, const std::string& /*key*/, int slot,
+                  const std::string& /*name*/) override {
+    Check(slot >= 0 && slot <= 5, "a controller is told with slot 0..5", std::to_string(slot));
+    named_[slot] = true;
+  }
+  void Stopped(int /*line*/, const std::string& /*text*/, int32_t error,
+               bool /*long_line*/) override {
+    stop_error_ = error;
+  }
+
+  // error is what the reading raised, 0 when it ran to the end.  A file with
+  // a NUL stops before any line, so that stop need not be told.
+  void CheckAgainst(const ReportState& rs, int32_t error) const {
+    Check(stop_error_ == error || (error == err::kBadFileMode && stop_error_ == 0),
+          "the observer is told the error that stops the reading", std::to_string(stop_error_));
+    Check(Opened(Section::kSetup) || (!rs.PRINTIT && !rs.SHOWIT && !rs.LOGIT),
+          "a flag is set only after a setup section was told");
+    Check(Opened(Section::kTags) || rs.LastTag == 0, "a tag needs a tag section told");
+    Check(Opened(Section::kHeader) || rs.HeaderCount == 0, "a header line needs its section told");
+    Check(Opened(Section::kReport) || rs.ReportCount == 0, "a report line needs its section told");
+    for (size_t c = 1; c <= 5; ++c)
+      Check(named_[c] || rs.ControllerName[c].empty(), "a stored controller was told",
+            rs.ControllerName[c]);
+  }
+
+ private:
+  bool Opened(Section section) const { return opened_[static_cast<size_t>(section)]; }
+
+  int lines_ = 0;
+  int32_t stop_error_ = 0;
+  bool opened_[5] = {};  // by Section
+  bool named_[6] = {};   // by controller slot
+};
+
+void CheckSameReading(const FuzzRun& plain, const FuzzRun& observed) {
+  const ReportState& a = plain.rs;
+  const ReportState& b = observed.rs;
+  Check(a.PRINTIT == b.PRINTIT && a.SHOWIT == b.SHOWIT && a.LOGIT == b.LOGIT &&
+            a.LOGFILEPATH == b.LOGFILEPATH && a.LOGFILENAME == b.LOGFILENAME &&
+            a.DATEFORMAT == b.DATEFORMAT && a.TIMEFORMAT == b.TIMEFORMAT &&
+            a.PRINTERNAME == b.PRINTERNAME && a.LandScapeLines == b.LandScapeLines &&
+            a.PortraitLines == b.PortraitLines && a.DefinitionEncoding == b.DefinitionEncoding,
+        "an observer leaves the settings as they are");
+  Check(a.ControllerName == b.ControllerName && a.ControllerHandle == b.ControllerHandle &&
+            a.AnyFailure == b.AnyFailure && plain.vendor.calls == observed.vendor.calls &&
+            plain.dialog.Texts() == observed.dialog.Texts(),
+        "an observer leaves the controllers as they are");
+  Check(a.HeaderCount == b.HeaderCount && a.HeaderLines == b.HeaderLines &&
+            a.ReportCount == b.ReportCount && a.ReportLines == b.ReportLines,
+        "an observer leaves the blocks as they are");
+  Check(a.LastTag == b.LastTag, "an observer leaves LastTag as it is", std::to_string(b.LastTag));
+  for (size_t i = 0; i < a.TagTable.size(); ++i)
+    Check(SameTag(a.TagTable[i], b.TagTable[i]), "an observer leaves the tags as they are",
+          Describe(b.TagTable[i]));
+}
+
 }  // namespace
 }  // namespace hx::fuzz
 
@@ -85,19 +154,35 @@
 
   const std::string_view file = fuzz::AsText(data, size);
   std::istringstream in{std::string(file)};
-  bool completed = true;
+  int32_t error = 0;  // 0: read to the end of the file
   try {
     ReadDefinition(run.rs, in);
   } catch (const RunError& e) {
     // Only the 16-bit ranges can stop the reading of a file on a working
     // printer, and a NUL character keeps a file from being read at all.
-    completed = false;
+    error = e.number();
     const bool nul = file.find('\0') != std::string_view::npos;
     fuzz::Check(e.number() == err::kOverflow || e.number() == err::kSubscript ||
                     (e.number() == err::kBadFileMode && nul),
                 "the reading stops only on error 6 or 9, or 54 for a NUL",
                 std::to_string(e.number()));
   }
-  fuzz::CheckState(run, file, completed);
+  fuzz::CheckState(run, file, error == 0);
+
+  // The same bytes with an observer, as HX_CHECK reads them.
+  fuzz::FuzzRun observed;
+  observed.vendor.open = run.vendor.open;
+  fuzz::Listener listener;
+  std::istringstream again{std::string(file)};
+  int32_t observed_error = 0;
+  try {
+    ReadDefinition(observed.rs, again, &listener);
+  } catch (const RunError& e) {
+    observed_error = e.number();
+  }
+  fuzz::Check(observed_error == error, "an observer leaves the outcome as it is",
+              std::to_string(observed_error));
+  fuzz::CheckSameReading(run, observed);
+  listener.CheckAgainst(observed.rs, error);
   return 0;
 }
